The describe tests check the form damaged text takes, and the resealing after an edit, only on dw images. Cover an OTP information page too: unprintable integrator text, and an edited integrator beside a broken white-balance reference, because OTP pages carry their own CRCs.

The check that an edited description is sealed again ends by expecting r.af->infPos to be 300 and lsStatus to be CRC_FAILURE. That is a dw image, because the OTP plug-in fills no auto-focus slot. An OTP information page is laid out differently: its fields sit under infoPages, and it has one CRC over page bytes 0-30 and a second one over bytes 56-112. If describe_image or compose_image mishandled the "sealed" state of those page references, a round trip of an unedited image could still pass, since it compares only bytes that nobody changed.

I build both images from OtpImageBuilder::example() rather than from a sample file. Its contents are documented: information page 0 is flagged valid, sealed, and holds the integrator "SU". The builder also lets me state the expected result of the edit as a whole image. Going through decode_image, as the dw check does, would only give status words, and for the integrator it would give a name that the plug-in derives from the two characters. Comparing bytes also pins the references themselves.

For the damaged text, I set the byte at kOtpIntegratorOffset to 0, which turns the stored bytes 53 55 into 00 55. Page 0 starts at image byte 0, so the page offset is also the image offset. The description should then hold {"hex": "0055"} at /infoPages/0/mnf/integrator, and composing it should return the damaged image. I read the field with value() and a JSON pointer, so a missing field fails the comparison instead of being an invalid lookup on a const object.

For the edit, I first flip bits in the high byte of the white-balance reference, at page byte 113, and then change the integrator in the description from "SU" to "HO". The expected image has 48 4f at page bytes 14-15, a fresh information CRC, and the white-balance reference still broken. For that reason the expected image is sealed with sealBlock for OtpCrcId::Info alone; calling seal() would repair the white-balance reference as well and hide the distinction the test is meant to make. Both expectations follow from what describe_image documents: unprintable text is given as hex, a reference that held is described as "sealed", and one that did not is kept as stored.

@@ -132,6 +132,17 @@
     }
 }
 
+// Text of an OTP page falls back to hex as well, under the page it lies in.
+TEST(Describe, DamagedTextOfAnOtpPageIsSaidInHex) {
+    zubcal::OtpImageBuilder b = zubcal::OtpImageBuilder::example();
+    // Information page 0 starts at image byte 0, so the page offset is the image offset.
+    b.bytes()[zubcal::kOtpIntegratorOffset] = 0;
+    const Json d = zubcal::describe_image(b.image(), PluginKind::S5k4h7Otp);
+    EXPECT_EQ(d.value(Json::json_pointer("/infoPages/0/mnf/integrator"), Json()),
+              Json::parse(R"({"hex": "0055"})"));
+    EXPECT_EQ(zubcal::compose_image(d), b.image());
+}
+
 TEST(Describe, ReadsAsTheFieldsOfTheImage) {
     const Json dw = zubcal::describe_image(read_bytes(sample_image("dw_lsc_crc_broken")),
                                            PluginKind::Dw9763S5k3l6);
@@ -173,6 +184,18 @@
     EXPECT_EQ(zubcal::status_name(r.status.afStatus), "OK");
     EXPECT_EQ(r.af->infPos, 300);
     EXPECT_EQ(zubcal::status_name(r.status.lsStatus), "CRC_FAILURE");
+}
+
+// An OTP page has two references of its own: the edited block's is computed afresh, the broken
+// white-balance one beside it is kept.
+TEST(Describe, AnEditedOtpPageIsSealedWhereItWas) {
+    zubcal::OtpImageBuilder b = zubcal::OtpImageBuilder::example();
+    b.bytes()[zubcal::otp_crc_info(zubcal::OtpCrcId::Wb).reference] ^= 0x5A;
+    Json d = zubcal::describe_image(b.image(), PluginKind::S5k4h7Otp);
+    d["infoPages"][0]["mnf"]["integrator"] = "HO";
+    // Only the information block is sealed here; seal() would mend the broken reference too.
+    b.setIntegrator(0, "HO").sealBlock(zubcal::OtpCrcId::Info, 0);
+    EXPECT_EQ(zubcal::compose_image(d), b.image());
 }
 
 // The same round trip through the command line, on two samples whose decode fails: describe and
